A last status is stored as a reply and a time, but nothing ensures that the two belong together. If `setLastStatus` fails or the program ends between its two writes, `lastStatus` later returns the new reply with the previous time. A read that overlaps a store can mix them as well, and a reply received at an invalid time is stored regardless. A user could then see a status dated wrongly. `lastStatus` should return a reply with its own time in these cases, or none, even if an interrupted store costs the previous status. Existing entries must stay readable.

The status lives in two entries, `keys::kLastStatus` for the reply and `keys::kCheckedAt` for its time, and the backend offers no operation that changes both at once. `writeLastStatus` writes the reply first and the time second. `readLastStatus` reads them in the same order and accepts any pair in which both are present and well formed. Nothing in either function notices that the reply comes from one store and the time from another, and both have an await between their two steps, where a failure or another coroutine can get in.

Take a store that holds `{"ok":true}` with time 1000, and a call to `setLastStatus` with `{"ok":false}` and time 2000 whose second write throws. Today the reply entry already holds `{"ok":false}` while the time entry still says 1000. The caller gets the exception, but the next `lastStatus` returns `{"ok":false}` with `checkedAt` at 1000, a combination that never existed. The damage stays until a later store succeeds or the session is cleared.

The most direct cure would be a single entry that holds both values, but that changes the stored format, and statuses that are already saved would have to be migrated. Rolling back after a failed second write is weaker. The rollback needs the same backend that has just failed, and it does nothing when the process ends between the writes. I therefore keep both entries and their text as they are, and give the time entry a second role: when it is present, the reply beside it is complete and belongs to it.

For the writer this means removing the time entry first, then writing the reply, and writing the new time last. In the example the entries pass through `{"ok":true}` without a time and `{"ok":false}` without a time, and the failing third step leaves the latter. `lastStatus` then returns none. If the removal itself throws, neither entry has been overwritten and the old status stays readable. Removing an entry that is absent should be harmless, since `clearSessionOf` already removes all its entries without asking whether they exist.

This order has a price. Today, when the write of the reply fails, the old pair survives; in future the old time is already gone by then, so that status is lost. I accept this because the status is a saved copy of a reply that a later successful store replaces, and having none is better than having one with a wrong date. I do build the reply's text before the removal, so that an exception from `dumpJson` still leaves the stored status alone, as it does now.

The writer alone does not help a reader that is already under way. Suppose `readLastStatus` has read `{"ok":true}`, and a complete store of `{"ok":false}` with 2000 runs before its second read. Today it returns `{"ok":true}` with 2000. The reader therefore reads the time, then the reply, then the time again, and trusts the reply only if both time texts are equal. In this case it sees 1000 and then 2000, reads the reply once more, finds 2000 confirmed, and returns `{"ok":false}` with 2000. If two stores carry the same millisecond, either reply is correctly dated, so equality is a sufficient test.

The repetition needs a bound, because a stream of stores could otherwise keep a reader busy. Three attempts are enough for one overlapping store and cost at most seven reads; an undisturbed call makes three reads where it makes two today. When no attempt settles, the result is none, and the same holds when the reader meets the gap in which the time is absent. I keep reading the reply before testing for a missing time, so a failure to read either entry still reaches the caller even when the other one is absent.

The time passed in can itself be unusable. Qt leaves `toMSecsSinceEpoch` undefined for an invalid `QDateTime`; it probably yields 0, so such a reply would come back dated 1970. A valid time beyond `kMaxTimeMs` is written today and then rejected on every read. In both cases the writer should leave no status behind: it removes the time and then the reply, and stores nothing. The range test moves into one small function that reader and writer share, with both limits still inclusive, so the two cannot drift apart.

`clearSessionOf` needs no new step. It removes the token, the reply and the time in that order, which the header promises. If it stops after the reply, a time is left alone, which reads as none, and the next store removes that time before it writes a reply. What remains possible is two overlapping `setLastStatus` calls, whose steps can interleave so that one call's time briefly stands beside the other's reply. Preventing that would need a queue per backend, which I leave out.

A test should make the time write throw and expect the exception and then no status, and do the same for the reply write. It should let a full store run between the reader's first two reads and its confirming read, and expect the new reply with the new time. An invalid `receivedAt` over an existing status should leave none. The existing tests start a device id read, a store and a clear, and I still have to check whether any of them depends on the exact number of backend calls.

@@ -2,8 +2,9 @@
  * Keeps the token, last email, device id and last status reply as text entries in a
  * SecureKeyStore. Calls that need a single backend operation pass its task on; those with several
  * steps run in coroutines that are handed the backend pointer, which must stay valid until they
- * finish. A status is stored as two entries, the reply and its time, and is returned only when
- * both can be read.
+ * finish. A status is stored as two entries, the reply and its time. The time entry vouches for
+ * the reply: it is removed before the reply changes and written after it, and a status is returned
+ * only when the same time is read before and after the reply.
  */
 #include "core/secure_store.h"
 
@@ -17,6 +18,11 @@
 namespace {
 // The range of a time value: ±100,000,000 days around the epoch.
 constexpr qint64 kMaxTimeMs = 8'640'000'000'000'000LL;
+// How often a read of the status starts over because a store overlapped it, the first included.
+constexpr int kStatusReadAttempts = 3;
+
+// Shared by reader and writer, so nothing is stored that a read would refuse for its time.
+bool isTimeValue(qint64 ms) { return ms >= -kMaxTimeMs && ms <= kMaxTimeMs; }
 } // namespace
 
 // The store is a member of its owner, which may end while an operation waits for the keychain:
@@ -51,15 +57,28 @@
 
 QCoro::Task<std::optional<StoredStatus>> SecureStore::readLastStatus(SecureKeyStore *backend)
 {
-    const std::optional<QString> text = co_await backend->read(QString::fromLatin1(keys::kLastStatus));
-    const std::optional<QString> at = co_await backend->read(QString::fromLatin1(keys::kCheckedAt));
-    if (!text || !at)
+    const QString lastStatusKey = QString::fromLatin1(keys::kLastStatus);
+    const QString checkedAtKey = QString::fromLatin1(keys::kCheckedAt);
+    std::optional<QString> at = co_await backend->read(checkedAtKey);
+    std::optional<QString> text;
+    // A store may run between these reads. The reply belongs to the time only if the time is the
+    // same before and after it; otherwise the reply is read again for the newer time.
+    bool settled = false;
+    for (int attempt = 0; !settled && attempt < kStatusReadAttempts; ++attempt) {
+        text = co_await backend->read(lastStatusKey);
+        if (!text || !at)
+            co_return std::nullopt;
+        std::optional<QString> again = co_await backend->read(checkedAtKey);
+        settled = again == at;
+        at = std::move(again);
+    }
+    if (!settled)
         co_return std::nullopt;
     bool ok = false;
     const qint64 ms = at->toLongLong(&ok);
     // The limit is 100,000,000 days of 86,400,000 milliseconds. A time beyond it, or text that is
     // no number, discards the whole record.
-    if (!ok || ms < -kMaxTimeMs || ms > kMaxTimeMs)
+    if (!ok || !isTimeValue(ms))
         co_return std::nullopt;
     std::optional<Json> json = parseJsonObject(text->toUtf8());
     if (!json)
@@ -76,8 +95,22 @@
 
 QCoro::Task<void> SecureStore::writeLastStatus(SecureKeyStore *backend, Json reply, QDateTime receivedAt)
 {
-    co_await backend->write(QString::fromLatin1(keys::kLastStatus), QString::fromUtf8(dumpJson(reply)));
-    co_await backend->write(QString::fromLatin1(keys::kCheckedAt), QString::number(receivedAt.toMSecsSinceEpoch()));
+    const QString lastStatusKey = QString::fromLatin1(keys::kLastStatus);
+    const QString checkedAtKey = QString::fromLatin1(keys::kCheckedAt);
+    // Made before the first removal, so a reply that cannot be dumped leaves the old status alone.
+    const QString text = QString::fromUtf8(dumpJson(reply));
+    const qint64 ms = receivedAt.toMSecsSinceEpoch();
+    // Without its time the old status reads as none, so a failure in any later step cannot leave
+    // the new reply beside the old time.
+    co_await backend->remove(checkedAtKey);
+    // An invalid time has no defined milliseconds, and one out of range would be refused on
+    // reading: such a reply is not stored.
+    if (!receivedAt.isValid() || !isTimeValue(ms)) {
+        co_await backend->remove(lastStatusKey);
+        co_return;
+    }
+    co_await backend->write(lastStatusKey, text);
+    co_await backend->write(checkedAtKey, QString::number(ms));
 }
 
 QCoro::Task<void> SecureStore::clearSession() { return clearSessionOf(m_backend); }
@@ -85,7 +118,8 @@
 QCoro::Task<void> SecureStore::clearSessionOf(SecureKeyStore *backend)
 {
     // The token goes first, so if a later removal throws, it is already gone. The device id and
-    // last email are kept.
+    // last email are kept. A time left behind without its reply reads as no status, and the next
+    // store removes it before writing a reply.
     co_await backend->remove(QString::fromLatin1(keys::kToken));
     co_await backend->remove(QString::fromLatin1(keys::kLastStatus));
     co_await backend->remove(QString::fromLatin1(keys::kCheckedAt));
